When `qb_lock_holder` holds until standard input speaks, the first line it receives always ends the transaction. A test therefore cannot make the holder go from reading to writing while the program under test is already watching the database, because the statements are fixed at start.

A line `run STATEMENT` on standard input should run that statement in the held transaction, answer `ran`, and keep holding. This should work any number of times, with statements of any length. Any other line should still commit, `rollback` or end of input should still roll back, and a failing statement should exit with status 1.

With a negative `HOLD_MS` the program prints "locked" and then makes exactly one `fgets` call on standard input. Whatever that call returns settles the end: a line starting with "rollback" or the end of input leaves `commit` false, and any other line leaves it true. There is no way back to holding after that call, so the holder has a single stage between "locked" and its last message.

That is too little for tests of a lock that changes while somebody is looking at it. The header comment already says that a deferred transaction takes its shared lock with its first select. The natural next step is a write, which turns a reader into a writer. Today the write has to be among the command-line statements, and those have all run before "locked" is printed. A test can see the state after both steps, but it cannot act between them.

An example shows the gap. Suppose the holder starts in deferred mode with a select and a `HOLD_MS` of -1, and the test sends `run insert into t values (1)` followed by `commit`. Under the present lines, `fgets` takes the first line, `strncmp` finds that it is not "rollback", and the program commits, prints "committed" and exits with 0. The insert never happens and the second line is never read. With the new loop, the first line runs the insert and prints "ran" with the transaction still open. The second line then commits and prints "committed".

I considered timed stages on the command line, such as a pause between statements, but a test would then have to guess when each stage is reached. The program already has a better pattern: it prints "locked" and flushes, so the test knows when to go on. Answering each `run` line with "ran" extends that handshake. The answer comes only after `Run` has returned true, so a test that has read "ran" knows that the statement is finished. Since "locked", "ran" and the closing message all need the same print and flush, I put both into one small function, `Tell`, so that no stage can forget the flush.

Reading needs to change as well. The `line` buffer has 64 bytes, so one `fgets` call delivers at most 63 characters. That is plenty for "rollback" but would cut an ordinary SQL statement in the middle. `std::getline` into a `std::string` takes the whole line. It also keeps the old behaviour at the end of input: a last line without a newline still counts as a line, and only an end with nothing before it fails the read. Because `WaitForEnd` sets `commit` to false before its loop, that end still means a rollback, also after some `run` lines have been carried out.

The existing words must keep their meaning. I compare the first eight characters with "rollback", just as `strncmp` does, so a line that merely begins with that word still rolls back. An empty line still commits, and so does a bare `run` without the following space. The one line whose meaning changes is one that starts with "run " including the space, which commits today. That is the new command itself, and a test has little reason to send it as a plain release signal. When `HOLD_MS` is 0 or more, the program sleeps as before and does not read standard input.

A failing statement follows the rule in the header comment that any failure ends with exit status 1. `WaitForEnd` returns false, and `main` returns 1 without committing. Holding on after a failure would be the alternative, but a test waiting for "ran" would then have to understand a second kind of answer. The exit closes the pipe, which such a test will notice. A write may also have to wait for another connection's lock before it succeeds or fails, so "ran" may come late, and a test should wait for it rather than sleep.

`run` is meant for statements inside the transaction. A `run commit` would end it early, and the closing "commit" would then fail because no transaction is open. The same is true today of a `commit` given on the command line, so I leave it alone, and the header comment says that the statement runs in the held transaction.

A test should pin down a deferred holder with a select, then a `run` line with a write, the answer "ran", and a second connection that can still read but can no longer begin an immediate transaction. It should then send `rollback` and check that the write is gone. Further cases are a statement longer than 63 characters, two `run` lines in a row, and a faulty statement that gives exit status 1 without "ran".

@@ -5,8 +5,15 @@
 // Opens DATABASE, begins a transaction of MODE ("deferred", "immediate" or "exclusive"), runs the
 // statements (a deferred transaction takes its shared lock with its first select), prints
 // "locked" and then holds the transaction: for HOLD_MS milliseconds when that is 0 or more, else
-// until a line arrives on standard input. It then commits, prints "committed" and exits with 0;
-// when standard input says "rollback" (or ends) it rolls back instead and prints "rolled back".
+// for as long as standard input asks. There, each line
+//
+//   run STATEMENT
+//
+// runs one more statement in the held transaction and prints "ran" once it is done, so that a
+// test can move the lock on step by step (from reading to writing, say). Any other line ends the
+// hold. The program then commits, prints "committed" and exits with 0, as it does after HOLD_MS;
+// when the line says "rollback" (or standard input ends) it rolls back instead and prints
+// "rolled back".
 // Any failure is printed on standard error with exit status 1.
 
 #include <sqlite3.h>
@@ -14,7 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -38,6 +45,29 @@
     return true;
 }
 
+// Prints a line at once, for the test that waits for it.
+void Tell(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Runs the statements that standard input sends until it says how the transaction ends, which is
+// stored in commit. Returns false when a statement fails.
+bool WaitForEnd(sqlite3* db, bool& commit) {
+    commit = false;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.compare(0, 4, "run ") != 0) {
+            commit = line.compare(0, 8, "rollback") != 0;
+            return true;
+        }
+        if (!Run(db, line.substr(4)))
+            return false;
+        Tell("ran");
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,21 +86,17 @@
         ok = Run(db, argv[i]);
     if (!ok)
         return 1;
-    std::printf("locked\n");
-    std::fflush(stdout);
+    Tell("locked");
 
     const long holdMs = std::strtol(argv[3], nullptr, 10);
     bool commit = true;
-    if (holdMs >= 0) {
+    if (holdMs >= 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-    } else {
-        char line[64] = {};
-        commit = std::fgets(line, sizeof line, stdin) && std::strncmp(line, "rollback", 8) != 0;
-    }
+    else if (!WaitForEnd(db, commit))
+        return 1;
     if (!Run(db, commit ? "commit" : "rollback"))
         return 1;
-    std::printf(commit ? "committed\n" : "rolled back\n");
-    std::fflush(stdout);
+    Tell(commit ? "committed" : "rolled back");
     sqlite3_close(db);
     return 0;
 }
